When a standard exception, such as std::bad_alloc or std::system_error, interrupts the setup of a connection attempt or its connect step, the connecting thread gets no result. On the attempt's own thread the exception terminates the host process. If no thread can be created, the exception leaves ConnectThread::start while other attempts may still be running. Such an attempt should instead be reported to the WorkerThreadList as failed, with an error that shows the address and the exception's text, and with a failure time. This applies to start and to runHere, whose callers then receive a failed attempt instead of the exception.

An attempt has one normal way to tell the connecting thread what happened: it fills in m_socket or m_err and is then reported to the WorkerThreadList. That works as long as connectSocket returns a Result. It does not work when something throws, because none of the code in start, runHere or run catches an exception. The driver's own failures are Error values, but the standard library underneath can still throw std::bad_alloc or std::system_error, so the gap is real even if it is rarely hit.

The worst case is an exception out of connectSocket on the attempt's own thread. The lambda given to std::thread calls run without a handler, so the exception leaves the thread function and the C++ runtime calls std::terminate. The driver lives inside a host process, and one failed allocation during one of several racing attempts would take that whole process down, even if another address were about to connect.

The second case is the std::thread constructor itself. It throws std::system_error when the system refuses a new thread, and that exception leaves start on the connecting thread. Attempts started earlier may still be running at that moment, and their lambdas hold con and wtl by reference. If the caller unwinds and destroys the WorkerThreadList, those threads probably report to an object that no longer exists. Each running lambda also owns its own shared_ptr, so dropping the caller's pointers does not by itself make anyone wait for the threads. The withCancel call just before the thread creation allocates too, and an exception there has the same effect.

I want both cases to end as an ordinary failed attempt, because the connecting thread already has to cope with those: it collects finished attempts through waitForThreads. The setup in start therefore goes into a try block whose handler records an error and calls reportCompletion. The std::thread constructor throws only when no thread was started, and the move assignment into m_thread does not throw. So the handler runs only when the lambda will never run, and the attempt cannot be reported twice.

That try block does not protect the code inside the lambda, which executes on another thread. For that part I wrap connectSocket in a small function, connectOrError, that returns the same Result type and converts an exception into its error. The rest of run needs no special case: the elapsed time is still measured, the failed branch still stores the error and the time, and errLeave still shows the result in the trace line. I prefer this to a try around the whole body of run, because that would end the TraceScope earlier and could move the leave line relative to the report.

One alternative for a refused thread is to run the attempt on the calling thread, as runHere does. It might connect where a reported failure does not. However, start promises to return at once, and an attempt run inline could hold the connecting thread for the full nTimeoutMs while other attempts finish uncollected. It could not be cancelled by that thread either. A reported failure keeps the promise and lets the caller decide what to try next, so I choose that, knowing that a host at its thread limit can still fail to connect this way.

Take an attempt to socket:10.1.2.3:1025 when the system has no thread left. Under the present lines, start throws std::system_error, m_err stays empty and nothing reaches wtl. Under the new lines, start returns normally and the attempt is in the list. The first line of its m_err is "Failed to start the connection attempt to socket:10.1.2.3:1025", and the exception's what() text follows as the cause. m_timeFailure holds transportNow(), and m_durElapsedTime keeps its initial zero because no connect step ran.

Now let connectSocket throw std::bad_alloc for the same address. On an attempt thread this terminates the process today, and in runHere it passes through to the caller. With the change, both paths store an error that begins "Failed to connect to socket:10.1.2.3:1025" and has "std::bad_alloc" as its cause on common standard libraries. For runHere this is a visible difference: a caller that relied on seeing the exception now has to look at the collected attempt. That matches its contract, which says that it returns once the attempt has reported.

I catch const std::exception& and not everything. On glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it aborts the process. runHere runs on a thread that belongs to the host, so swallowing unknown exceptions there would be wrong. The failures I am after all derive from std::exception.

The new errors are made with formatError and have kind Other, with the exception's text as the cause. I do not use con.makeDriverError, because an attempt's thread should read nothing from the session beyond what it needs, and the address plus the cause is enough. Building the error allocates memory itself, so in a process with no memory left at all the handler can throw again. I accept that limit: a single large allocation that fails usually leaves room for a short text.

Recording a failure now happens in two places, so I put the two assignments into recordFailure. In run it is called with m_mutex held, as the assignments are today. In the setup handler no thread of the attempt exists, so no lock is needed. Setting m_timeFailure there treats a local shortage like any other failure. Whether the fail-fast memory should remember an address for that reason still has to be checked in the caller.

A test should pin down that an attempt whose setup fails is returned once by waitForThreads, with a non-empty m_err naming the address and with m_timeFailure taken from the test clock. On such an attempt waitForDeath, cancelConnect and closeSocket should be harmless. Forcing std::thread to fail probably needs a thread limit in a child process. The successful path should be covered as well, to confirm that an attempt with a connected socket still arrives with an empty m_err.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/ForkGate.h"
@@ -12,6 +14,46 @@
 #include "transport/ConnectSocket.h"
 
 namespace norvex {
+
+namespace {
+
+// The error of an attempt that an exception ended: sFormat with the address
+// in place of its %v, and the exception's text as the cause.
+Error attemptError(std::string_view sFormat, const socketAddress& sockAddr,
+                   const std::exception& ex) {
+    return formatError(Error::fromText(ex.what()), sFormat, sockAddr.String());
+}
+
+// Marks the attempt as failed. The caller holds the attempt's mutex, or the
+// attempt has no thread.
+void recordFailure(ConnectThread& thread, Error err) {
+    thread.m_err = std::move(err);
+    thread.m_timeFailure = transportNow();
+}
+
+// Reports an attempt whose setup threw, so that the connecting thread
+// collects it like any other failed one.
+void reportNotStarted(const std::shared_ptr<ConnectThread>& thread, const std::exception& ex,
+                      WorkerThreadList& wtl) {
+    recordFailure(*thread, attemptError("Failed to start the connection attempt to %v",
+                                        thread->m_sockAddr, ex));
+    wtl.reportCompletion(thread);
+}
+
+// connectSocket, with a standard exception turned into its error: one that
+// left the attempt's thread would end the process. Nothing else is caught,
+// since a thread's cancellation may unwind through here as well.
+Result<std::shared_ptr<Socket>> connectOrError(const ConParams& params,
+                                               const socketAddress& sockAddr, uint32_t nTimeoutMs,
+                                               const Context& ctx) {
+    try {
+        return connectSocket(params, sockAddr, nTimeoutMs, ctx);
+    } catch (const std::exception& ex) {
+        return attemptError("Failed to connect to %v", sockAddr, ex);
+    }
+}
+
+}  // namespace
 
 ConnectThread::~ConnectThread() {
     if (!m_thread.joinable()) return;
@@ -27,25 +69,35 @@
                           socketAddress sockAddr, uint32_t nTimeoutMs, WorkerThreadList& wtl,
                           const Context& ctxLogon) {
     thread->m_sockAddr = std::move(sockAddr);
-    // The cancel function exists before the thread does, so that it can be
-    // called at any moment of the attempt.
-    std::tie(thread->m_ctxConnect, thread->m_cancelConnect) = ctxLogon.withCancel();
-    thread->m_thread = std::thread([thread, &con, nTimeoutMs, &wtl] {
-        endsOpenSSLItself();
-        run(thread, con, nTimeoutMs, wtl);
-        // What OpenSSL keeps for this thread (its TLS connect's) goes here,
-        // inside the fork gate, not in the thread's exit handlers, which
-        // take OpenSSL's process-wide locks.
-        ForkSafeSection section;
-        OPENSSL_thread_stop();
-    });
+    try {
+        // The cancel function exists before the thread does, so that it can be
+        // called at any moment of the attempt.
+        std::tie(thread->m_ctxConnect, thread->m_cancelConnect) = ctxLogon.withCancel();
+        thread->m_thread = std::thread([thread, &con, nTimeoutMs, &wtl] {
+            endsOpenSSLItself();
+            run(thread, con, nTimeoutMs, wtl);
+            // What OpenSSL keeps for this thread (its TLS connect's) goes here,
+            // inside the fork gate, not in the thread's exit handlers, which
+            // take OpenSSL's process-wide locks.
+            ForkSafeSection section;
+            OPENSSL_thread_stop();
+        });
+    } catch (const std::exception& ex) {
+        // No thread was started, so this is the attempt's only report.
+        reportNotStarted(thread, ex, wtl);
+    }
 }
 
 void ConnectThread::runHere(const std::shared_ptr<ConnectThread>& thread, const WireSession& con,
                             socketAddress sockAddr, uint32_t nTimeoutMs, WorkerThreadList& wtl,
                             const Context& ctxLogon) {
     thread->m_sockAddr = std::move(sockAddr);
-    std::tie(thread->m_ctxConnect, thread->m_cancelConnect) = ctxLogon.withCancel();
+    try {
+        std::tie(thread->m_ctxConnect, thread->m_cancelConnect) = ctxLogon.withCancel();
+    } catch (const std::exception& ex) {
+        reportNotStarted(thread, ex, wtl);
+        return;
+    }
     run(thread, con, nTimeoutMs, wtl);
 }
 
@@ -59,7 +111,7 @@
         [&] { return Sprintf("< leave ConnectThread.run %v %v", sAddr, errLeave); });
     const auto tStart = std::chrono::steady_clock::now();
     Result<std::shared_ptr<Socket>> r =
-        connectSocket(con.m_params, self->m_sockAddr, nTimeoutMs, self->m_ctxConnect);
+        connectOrError(con.m_params, self->m_sockAddr, nTimeoutMs, self->m_ctxConnect);
     {
         std::lock_guard lock(self->m_mutex);
         self->m_durElapsedTime = std::chrono::steady_clock::now() - tStart;
@@ -68,8 +120,7 @@
             // Closed meanwhile by the connecting thread: this socket is not wanted.
             if (self->m_bSocketClosed) (void)self->m_socket->close();
         } else {
-            self->m_err = r.error();
-            self->m_timeFailure = transportNow();
+            recordFailure(*self, r.error());
         }
     }
     errLeave = r.error();
